Clip files can only give times in seconds. Artwork drawn at a fixed frame rate, such as a sprite sequence at 12 frames per second, therefore needs key times like 0.0833 and 0.1667, which are tedious to write and hard to check. A clip should accept an optional "fps" that makes its key times, event times and "length" count in frames. A single curve should accept its own "fps" for its keys, taking precedence over the clip's. An "fps" that is not a positive number should be warned about. Files without "fps" must load exactly as before.

Times enter a clip in three places, and each one takes the JSON number as seconds without any conversion. parseCurve pushes k[0].get<float>() onto c.times, parseEvent assigns j["time"].get<float>() to e.time, and AnimationClip::parse copies len->get<float>() into clip->length. None of them consults a rate, so an author who thinks in frames has to do the division by hand and write the rounded result into the file.

Sprite sequences suffer most. Take a curve with the keys [0, "a.svg"], [1, "b.svg"], [2, "c.svg"] in a clip whose length is 3, drawn at 12 frames per second. Under the present lines the stored times are 0, 1 and 2 and the clip lasts 3 seconds, even if the file also says "fps": 12, because that key is never looked up. With the rate honoured, the times become 0, about 0.0833 and about 0.1667, and the length becomes 0.25.

I want the conversion to happen entirely while parsing. AnimationCurve, AnimationEvent and AnimationClip already store plain seconds, and the file comment says that sampling relies only on what parsing has checked. If frame numbers are turned into seconds before they are stored, then keyAt, sample and the code that plays clips need no knowledge of a rate. Storing the rate in the clip and converting at playback would need a new member in clip.hpp and would spread the unit to every reader of a time.

The unit fits in a small struct, TimeUnit, which holds an fps of 0 while times are seconds. Its seconds function reads the number and divides it by fps only when one is set. Without the key the float therefore passes through untouched, and existing files keep the very same values. I divide by fps rather than multiply by a stored reciprocal, because a division rounds only once: frame 6 at 12 fps is exactly 0.5 and frame 24 is exactly 2.

One rate for the whole clip is not quite enough. A clip often combines a motion timed in seconds with a sprite sequence timed in frames, and forcing both into one unit only moves the awkward arithmetic to the other curve. So parseCurve receives the clip's unit by value and lets an "fps" on the curve replace it for that curve's keys. Events and "length" belong to the clip and always use the clip's unit.

Mixed units also work for the default length, because last is taken from c.times.back() and e.time, which are both in seconds by then. Suppose the clip has no "fps" and no "length", one curve has "fps": 24 and a last key at frame 12, and an event sits at 1.2. Under the present lines the curve's last time is 12, so the clip lasts 12 seconds. Under the new lines that key lands at 0.5, the event stays at 1.2, and the length is 1.2.

The order check in parseCurve needs a little care. It compares the new key's time with c.times.back(), which now holds converted seconds, so the new time has to be converted before the comparison and not only when it is pushed. I read it once into a local and use that for both. Because fps is positive and constant within one curve, the division does not reverse the order of keys, and equal frame numbers give equal times, so the jump at one moment that the comment there describes still works.

A faulty "fps", such as 0, a negative number or a text, has to be caught before it divides anything. For a curve I drop the curve after the warning, which matches how this parser treats a curve that fails a check. Falling back to the clip's unit would be worse: in a clip timed in seconds, frame 12 would turn into second 12 and stretch the default length with it.

For the clip itself I choose differently. A bad clip-level rate produces a warning, and the times are then read as seconds, which is what happens today when the key is present. This resembles the handling of a bad "length", where the parser warns and carries on with a default. Discarding all curves and events because of one wrong setting would lose much more than the author's mistake deserves, and the warning says what to correct. A curve with a valid "fps" of its own is unaffected by the bad one on the clip.

The warning for a bad "length" says that it must be a positive number of seconds, which would be misleading in a clip that counts frames. I let the unit supply the last word, so the text is unchanged for files in seconds and says frames otherwise. The "bad key" warning prints the key as it stands in the file, and that remains the most useful form, since the author searches for the frame number and not for its converted value.

The rate is read right after the check that the clip is an object, before ctx.where moves on to individual curves and events, so a warning about it is reported at the clip's own place. A warning about a curve's rate comes after ctx.where has been set to that curve's index. The format description in clip.hpp does not mention "fps", and it deserves a line separately, since it is where authors of clips probably look first.

Tests should pin down the 12 fps sprite example with its times and its length of 0.25, an event at frame 6 landing at 0.5, and a curve rate overriding the clip rate while events keep the clip's. They should also check that a curve with "fps": 0 is left out while its neighbours stay, that the same value on the clip leaves times in seconds, and that a file without the key gives the same numbers as before. Comparisons of values like 1/12 need a float tolerance, whereas 0.5 and 0.25 can be compared exactly.

@@ -4,6 +4,8 @@
  * first because the way a key is read depends on it, then appends to parallel time and value
  * arrays. A curve or event that fails a check is dropped with a warning while the rest of the clip
  * is kept. Sampling relies on what parsing has checked: at least one key, and keys in time order.
+ * Times in a file are seconds, or frame numbers where the clip or a curve names an "fps". Parsing
+ * turns frame numbers into seconds before storing them, so everything after it sees seconds only.
  */
 #include "engine/anim/clip.hpp"
 
@@ -130,8 +132,36 @@
     return false;
 }
 
+// The unit of the times in a clip file: seconds, or frames once an "fps" is given.
+struct TimeUnit {
+    float fps = 0; // 0 while times are plain seconds
+
+    float seconds(const nlohmann::json& j) const {
+        // With fps 12, frame 6 gives 0.5 and frame 24 gives 2. Without an fps the number passes
+        // through untouched.
+        float t = j.get<float>();
+        return fps > 0 ? t / fps : t;
+    }
+    const char* name() const { return fps > 0 ? "frames" : "seconds"; }
+};
+
+// Reads the optional "fps" of a clip or a curve into unit. Without the key unit stays as it is,
+// which is how a curve takes over the unit of its clip. On false, unit is unchanged as well.
+bool parseTimeUnit(const nlohmann::json& j, TimeUnit& unit, anim::AssetContext& ctx) {
+    auto fps = j.find("fps");
+    if (fps == j.end())
+        return true;
+    if (!fps->is_number() || fps->get<float>() <= 0) {
+        ctx.warn("fps must be a positive number of frames per second");
+        return false;
+    }
+    unit.fps = fps->get<float>();
+    return true;
+}
+
+// unit is the clip's; an "fps" on the curve replaces it for the keys of this curve.
 // On false, c may be partly filled, so the caller has to discard it.
-bool parseCurve(const nlohmann::json& j, AnimationCurve& c, anim::AssetContext& ctx) {
+bool parseCurve(const nlohmann::json& j, AnimationCurve& c, TimeUnit unit, anim::AssetContext& ctx) {
     if (!j.is_object()) {
         ctx.warn("a curve must be an object");
         return false;
@@ -147,6 +177,10 @@
     // between sprite indices 0 and 2 lies 1, an unrelated image.
     c.step = c.property == AnimProperty::Active || c.property == AnimProperty::Sprite ||
              anim::value(j, "interpolation", std::string("linear"), ctx) == "step";
+    // A curve with a faulty rate is dropped: reading its frames in the clip's unit could turn
+    // frame 12 into second 12 and stretch the whole clip.
+    if (!parseTimeUnit(j, unit, ctx))
+        return false;
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty()) {
         ctx.warn("curve '" + prop + "' has no keys");
@@ -160,27 +194,29 @@
             ctx.warn("bad key " + k.dump() + " for '" + prop + "'");
             return false;
         }
+        // Converted before the order check, because c.times already holds seconds.
+        float time = unit.seconds(k[0]);
         // The curve stores one mask for all its keys, so a two-number key cannot follow a
         // three-number one; the first key decides. Equal times are accepted and make the value
         // jump at that moment.
-        if (!c.times.empty() && (mask != c.mask || k[0].get<float>() < c.times.back())) {
+        if (!c.times.empty() && (mask != c.mask || time < c.times.back())) {
             ctx.warn("keys of '" + prop + "' must share one shape and be in time order");
             return false;
         }
         c.mask = mask;
-        c.times.push_back(k[0].get<float>());
+        c.times.push_back(time);
         c.values.push_back(v);
     }
     return true;
 }
 
-bool parseEvent(const nlohmann::json& j, AnimationEvent& e, anim::AssetContext& ctx) {
+bool parseEvent(const nlohmann::json& j, AnimationEvent& e, TimeUnit unit, anim::AssetContext& ctx) {
     if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("op") ||
         !j["op"].is_string()) {
         ctx.warn("an event needs a time and an op: " + j.dump());
         return false;
     }
-    e.time = j["time"].get<float>();
+    e.time = unit.seconds(j["time"]);
     e.op = j["op"].get<std::string>();
     // The argument is optional; without it e.arg keeps its default value.
     if (auto a = j.find("arg"); a != j.end()) {
@@ -225,6 +261,11 @@
         // The result here is an empty clip of length 0, not null.
         return clip;
     }
+    // The clip's unit holds for events, the length and every curve without an "fps" of its own. A
+    // faulty one is warned about, and the times are then read as seconds.
+    TimeUnit unit;
+    parseTimeUnit(j, unit, ctx);
+    // In seconds, so curves with different rates can be compared.
     float last = 0;
     if (auto curves = j.find("curves"); curves != j.end() && curves->is_array())
         for (std::size_t i = 0; i < curves->size(); ++i) {
@@ -232,7 +273,7 @@
             // index in the file, even after earlier ones were dropped.
             ctx.where = where + "/curves/" + std::to_string(i);
             AnimationCurve c;
-            if (!parseCurve((*curves)[i], c, ctx))
+            if (!parseCurve((*curves)[i], c, unit, ctx))
                 continue;
             // parseCurve refuses curves without keys, so back() exists. It must be read before the
             // curve is moved away.
@@ -243,7 +284,7 @@
         for (std::size_t i = 0; i < events->size(); ++i) {
             ctx.where = where + "/events/" + std::to_string(i);
             AnimationEvent e;
-            if (!parseEvent((*events)[i], e, ctx))
+            if (!parseEvent((*events)[i], e, unit, ctx))
                 continue;
             last = std::max(last, e.time);
             clip->events.push_back(std::move(e));
@@ -258,9 +299,9 @@
     clip->length = last;
     if (auto len = j.find("length"); len != j.end()) {
         if (len->is_number() && len->get<float>() > 0)
-            clip->length = len->get<float>();
+            clip->length = unit.seconds(*len);
         else
-            ctx.warn("length must be a positive number of seconds");
+            ctx.warn(std::string("length must be a positive number of ") + unit.name());
     }
     return clip;
 }
